The assist speed promises that a world played at 90, 75 or 60 % goes through exactly the frames it goes through at full speed. The test that pins this down flies only one world, with a launcher and a running bomb. Nothing checks the promise where a rival, a ufo, a hatch, a magnet and a stun emitter share the world with the vehicle. Please cover such a world at the three slower speeds too. When a slower run diverges, the failure should also say in which frame it first does so, because two lists of checksums are hard to read.

The promise behind the assist speed is strong: a slower run is the same game with more real time between its frames. The test checks it in the right way, by taking a StateChecksum after each frame and comparing the whole sequence of a slower run with that of a full-speed run. What is narrow is the material it runs on. The PacedRun constructor builds its own WorldFile with a start, a launcher at (30, 20) and a bomb value of 8, so each run the struct can make is a run of that one world.

That world does exercise the second tick well. The bomb value falls from 8 to 8 - 13, which is -5, and the test asserts this for the full-speed run. But StateChecksum also takes in the rival, the ufos and the pools, and in this world the rival and the ufos are absent. If the rival's or a ufo's step depended on real time instead of game time, the slower runs would still match the full-speed run here.

The direct remedy is to let the world come from outside. PacedRun takes a const WorldFile& next to the speed, writes that file, and leaves everything else about starting the game alone. The bomb world moves into a small function, BombWorld, with the same three settings, so the existing test plays what it plays today. A second function, CrowdedWorld, places a rival, a ufo, a hatch, a magnet and a stun emitter at some distance around the start.

I consider putting the extra tiles straight into the existing world, which would be shorter. I decide against it because that test also asserts the bomb's countdown value after 300 frames. A rival that destroys the vehicle would send worldState into the destruction sequence, and the -5 would no longer hold. With two worlds, the countdown keeps its quiet setting and the crowd gets its own.

The crowded world keeps WorldFile's default state of -126, the value of a defused bomb, so no countdown or blast competes with the other parts. The vehicle may still be destroyed within the 300 frames, and I do not try to prevent that. If it happens, it has to happen in the same frame at each speed, and the comparison covers that sequence as well.

For the same reason I check only the states in the crowded world, not the real time taken. Once a world ends, the game screen is handed over, and the clock probably goes back to real time then, so an average frame length over the whole run could be wrong for a good reason. The bomb world already measures the average frame length at each slower speed, and that check stays as it is.

A crowded world that silently loaded without its crowd would make the new test empty. One cheap guard is to assert, before playing, that rivalX is not kNoRival, the value it has in a world without a rival. Tile code 13 in a world file stands for the normal rival, so this follows from the world just written. I do not assert what each turret does in these twelve seconds, because that depends on flight and aiming rules which this test should not restate.

The second weakness is what a failure says. EXPECT_EQ on two vectors of 300 checksums makes googletest print both containers, and it stops after the first 32 elements of each. Suppose the run at 75 % first diverges in frame 200. The present check fails with two lists whose printed values are identical, and the reader learns only that the speed is 75 %. With FirstDifference, the same failure shows 200 against the expected -1, next to the speed, and that frame is the one to stop at in a debugger.

FirstDifference must not be weaker than comparing the vectors. It uses std::mismatch with both end iterators, so a run that is shorter than the other counts as different at the index where it stops. It returns -1 only when both sequences end together without a difference, which is exactly when the vectors are equal. If the very first frame differs, it returns 0, so the two cases cannot be confused. The <algorithm> header is already included.

As an example of a passing run, take 60 %. The full-speed run of 300 frames covers twelve game seconds, and the slower one stretches them to about twenty real seconds on the fake clock, at 0.0667 seconds per frame. In the bomb world FirstDifference gives -1 where the vectors compare equal today, so the result is the same. In the crowded world the same call now also covers the rival's position and the ufo's, for which there is no comparison at present.

Both tests need the frame count, so kFrames moves from the first test to namespace scope with its value of 300. I keep that length on purpose: the second tick falls on the same frames at all four speeds over this stretch in the bomb world, and the crowded world should be paced alike while it is being played. The remaining risk is that some rule does read real time after all. In that case the new test fails for exactly the reason it exists.

@@ -11,7 +11,29 @@
 namespace gametest {
 namespace {
 
-// A world with a launcher and a running bomb, flown with thrust and turns, at one speed.
+// A launcher and a running bomb.
+WorldFile BombWorld() {
+  WorldFile w;
+  w.map[20][20] = tile::Start;
+  w.map[30][20] = tile::Launcher;
+  w.state = 8;  // the bomb goes off after eight seconds
+  return w;
+}
+
+// A rival, a ufo and three kinds of turret around the start, and no bomb: what moves or acts
+// on its own in a world has to keep to game time as well.
+WorldFile CrowdedWorld() {
+  WorldFile w;
+  w.map[20][20] = tile::Start;
+  w.map[12][12] = tile::RivalNormal;
+  w.map[28][12] = tile::Ufo;
+  w.map[26][20] = tile::Hatch;
+  w.map[20][14] = tile::Magnet;
+  w.map[14][22] = tile::StunEmitter;
+  return w;
+}
+
+// A world flown with thrust and turns, at one speed.
 struct PacedRun {
   TempFolder dir;
   fake::Services fakes;
@@ -23,7 +45,7 @@
   std::vector<uint64_t> states;  // after each frame
   std::vector<int16_t> worldStates;
 
-  explicit PacedRun(int speed) {
+  PacedRun(int speed, const WorldFile& w) {
     trans.appFolder = trans.dataFolder = dir.path;
     trans.sys = fakes.System();
     trans.sys.clock = &clock;
@@ -35,10 +57,6 @@
     game = std::make_unique<Form1>(trans);
     trans.form1 = game.get();
     game->Load();
-    WorldFile w;
-    w.map[20][20] = tile::Start;
-    w.map[30][20] = tile::Launcher;
-    w.state = 8;  // the bomb goes off after eight seconds
     w.Write(dir.path + "world1.wld");
     game->Begin(dir.path + "world1.wld", 1, 0, 0, 0);
     trans.ShowScreen(*game);
@@ -57,9 +75,18 @@
   }
 };
 
+constexpr int kFrames = 300;  // twelve game seconds
+
+// The first frame, counted from 0, after which the two runs' states differ; -1 when the runs
+// are the same from beginning to end.
+int FirstDifference(const PacedRun& a, const PacedRun& b) {
+  const auto at = std::mismatch(a.states.begin(), a.states.end(), b.states.begin(), b.states.end());
+  if (at.first == a.states.end() && at.second == b.states.end()) return -1;
+  return int(at.first - a.states.begin());
+}
+
 TEST(AssistSpeed, EveryFrameIsTheSameOnlyLater) {
-  constexpr int kFrames = 300;  // twelve game seconds: the bomb goes off on the way
-  PacedRun full(100);
+  PacedRun full(100, BombWorld());  // the bomb goes off on the way
   const double start = full.fakes.clock.now;
   full.Play(kFrames);
   EXPECT_NEAR(full.fakes.clock.now - start, kFrames * 0.04, 0.05);
@@ -69,12 +96,25 @@
     double frame;
   } cases[] = {{90, 0.0444}, {75, 0.0533}, {60, 0.0667}};
   for (auto c : cases) {
-    PacedRun slow(c.speed);
+    PacedRun slow(c.speed, BombWorld());
     const double t0 = slow.fakes.clock.now;
     slow.Play(kFrames);
-    EXPECT_EQ(slow.states, full.states) << c.speed << " %";
+    EXPECT_EQ(FirstDifference(slow, full), -1) << c.speed << " %: the first frame that differs";
     EXPECT_NEAR((slow.fakes.clock.now - t0) / kFrames, c.frame, 0.0005) << c.speed << " %";
     EXPECT_NEAR(FrameSeconds(c.speed), c.frame, 0.00005);
+  }
+}
+
+// Only the states are compared here: the vehicle may be destroyed on the way, and the real
+// time a frame takes is measured in the bomb's world above.
+TEST(AssistSpeed, ACrowdedWorldGoesThroughTheSameFrames) {
+  PacedRun full(100, CrowdedWorld());
+  ASSERT_NE(full.game->rivalX, kNoRival) << "the rival is in the world";
+  full.Play(kFrames);
+  for (int speed : {90, 75, 60}) {
+    PacedRun slow(speed, CrowdedWorld());
+    slow.Play(kFrames);
+    EXPECT_EQ(FirstDifference(slow, full), -1) << speed << " %: the first frame that differs";
   }
 }
 
